A record whose title is NULL in the store cannot be handled from the reader. Opening it finds nothing. Marking it read, trashing it, deleting it for good, restoring it and moving it to a folder all report success while the record stays as it was. Opening and marking fail in the same way for a NULL sub-category. These actions should reach the record when the caller passes a null text, and treat all records of the table without a title alike, as they do records sharing a title. An empty text that is not null must stay distinct from NULL.

The reader names a record by texts, not by id. fetchRecord and setRead take a type and a title, and the trash, restore and move functions take a title, alone or with the type or folder of the view. Each function writes a condition such as title = ? and binds the text it was given. That works for every title except one that is not there at all.

StoredItem says that a null text, as opposed to an empty one, stands for NULL in the store. The list model passes row.title straight to trashFromSubCategory, trashFromFolder, deleteFromTrash, restoreFromFolder and restoreFromTrash. For a record without a title these functions therefore probably receive a null QString, which the driver binds as NULL. In SQL a comparison with NULL is never true, so title = ? selects no row, not even one whose title is NULL.

For the writes this failure is silent. An update or delete that matches no row is still a successful statement, so run returns true and the caller has no reason to show an error. fetchRecord at least returns nothing, but it does so with an empty error, which means that no such record exists. That is wrong for a record the user can see in the list.

Take deleteFromTrash with a null title. At present the statement ends in where state = ? and title = ?, with the Deleted text and NULL as its two values. It removes nothing and returns true. With the new code the statement ends in where state = ? and title is null, the Deleted text is its one value, and the trashed records without a title are removed.

The second example is setRead with a null type, the title A, the state Transferred and read set to true. Today its four values are 1, NULL, A and the state text, and the comparison with NULL rules out every row. The new condition is type is null and title = ? and state = ?, and the values are 1, A and the state text. With the type B in place of the null, the SQL text and the values are the same as today.

The second example also shows the main difficulty, which is that the number of marks now depends on the arguments. If each function chose between two SQL texts, setRead and fetchRecord would need four variants each, and every variant would have to keep its value list in step by hand. I therefore want a small local class, RowStatement, in which a condition is added together with the value of its mark, or with no value when it has no mark. The class can live in the unnamed namespace, because it only produces SQL and values, and run stays the one place that executes them.

A single operator that treats NULL as equal would avoid the changing mark count, but I see no good one for both databases. SQLite accepts title is ?, which PostgreSQL rejects. PostgreSQL has is not distinct from, which only newer SQLite versions know and for which PostgreSQL does not use an ordinary index. Choosing is null while the statement is built works in both, and it leaves the statement for an ordinary title exactly as it is now.

Turning NULL into an empty text with coalesce(title, '') would be shorter, but it would merge two kinds of record that StoredItem keeps apart. It would also wrap the column in an expression, which an index on the plain column does not serve. So whereHolds tests isNull and not isEmpty, and an empty title that is not null is still compared with title = ?.

Not every text should get this treatment, so the class has two conditions. whereHolds is for texts that come from a row: the title everywhere, and the type in fetchRecord and setRead. whereEquals is for the state and for the view's own sub-category or folder. A null folder in trashFromFolder must not become folder is null, because that would trash records that are in no folder at all. The same caution applies to the type in trashFromSubCategory, where the list model passes the node's text and not the row's type.

setAllRead names no single record, so its outcome does not change. I still build it with RowStatement, using whereEquals for both of its conditions, because otherwise it would be the one update in this group with hand-written marks. Its SQL and its value order stay as they are: the read mark, the type, the state.

The reach of the title-only functions deserves attention. They already act on every record of the table that has the given title, and now the records without a title form such a group. Deleting one of them from the trash removes all trashed records of that table without a title, and restoreFromTrash gives the state to every record without a title, trashed or not. This follows the existing rule that the title alone names what is changed, and narrowing it would take an id, which these functions do not receive.

Until now a null title was also harmless if it reached these functions by mistake, and that is no longer so. The list model takes its titles from rows, which is fine. The preview passes the texts of two columns to fetchRecord, and it still has to be checked that it does not call it with two null texts when no record is selected. It also has to be checked that the preview keeps a null text null and does not turn it into an empty one.

The remaining details should stay put. restoreFromFolder keeps folder = null written in its SQL, so its update has no value before the conditions. moveToFolder binds the folder first and the title second, as now. fetchRecord keeps its column list in the same order, since the names below it pair with the columns by position, and it still ends in limit 1. The file's opening comment should also say how a null text names a record, since that is now a rule of this file.

A test should insert one record with a NULL title, one with an empty title and one with an ordinary title into the same table. It should then call each function with a null title and check that only the NULL record changes, and call it with an empty title that is not null and check that only the empty one does. fetchRecord and setRead need the same checks for a NULL type. One more case should pass a null folder to trashFromFolder and find every record unchanged.

@@ -7,7 +7,9 @@
  * state: run() clears it on success, so callers such as existingTables and fetchListing read it
  * after a call to tell a missing table from a failed statement. Counts come from the kept counts
  * table when no keyword narrows the listing and every table keeps counts; otherwise the rows are
- * counted.
+ * counted. The functions that open or change single records name them by the texts of a listed row.
+ * A null text there names the records whose column is NULL, and an empty text only those whose
+ * column is empty; the statements are put together by RowStatement, which chooses the condition.
  */
 #include "store/recordstore.h"
 
@@ -47,6 +49,63 @@
 QString text(RecordState state) {
   return StoreSchema::stateText(state);
 }
+
+// A statement on the rows of one catalog table, put together condition by condition. Each
+// condition brings the value of its own "?" mark, or none when it has no mark, so marks and
+// values stay in step whichever conditions the texts of a call lead to. Without any condition
+// the statement is for every row of the table.
+class RowStatement {
+public:
+  // Reads columns, given as SQL lists them.
+  static RowStatement select(const QString& columns, const QString& table) {
+    return RowStatement(QStringLiteral("select %1 from %2").arg(columns, q(table)), {});
+  }
+
+  // Carries out assignment, such as "folder = ?", with values for the marks in it.
+  static RowStatement update(const QString& table, const QString& assignment, const QVariantList& values) {
+    return RowStatement(QStringLiteral("update %1 set %2").arg(q(table), assignment), values);
+  }
+
+  // Removes rows for good.
+  static RowStatement remove(const QString& table) {
+    return RowStatement(QStringLiteral("delete from %1").arg(q(table)), {});
+  }
+
+  // Only rows whose column equals value, as SQL compares: a null value selects no row. For
+  // the state and for the sub-category or folder a view shows, which are never NULL; a folder
+  // that is missing must not select the records that are in no folder.
+  RowStatement& whereEquals(const QString& column, const QString& value) {
+    return where(column + QStringLiteral(" = ?"), {value});
+  }
+
+  // Only rows whose column holds value as a listed row gives it: a null text stands for NULL,
+  // which "=" never matches, so it is asked for by name. An empty text that is not null is a
+  // value like any other. "is null" is understood by a store file and a server alike.
+  RowStatement& whereHolds(const QString& column, const QString& value) {
+    if (value.isNull()) return where(column + QStringLiteral(" is null"), {});
+    return whereEquals(column, value);
+  }
+
+  [[nodiscard]] const QString& sql() const { return m_sql; }
+  // The values in the order of the "?" marks of sql().
+  [[nodiscard]] const QVariantList& values() const { return m_values; }
+
+private:
+  RowStatement(const QString& head, const QVariantList& values) : m_sql(head), m_values(values) {}
+
+  RowStatement& where(const QString& condition, const QVariantList& values) {
+    // The first condition opens the where clause, and every later one narrows it further.
+    m_sql += m_narrowed ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    m_sql += condition;
+    m_values.append(values);
+    m_narrowed = true;
+    return *this;
+  }
+
+  QString m_sql;
+  QVariantList m_values;
+  bool m_narrowed = false;
+};
 
 // A store busy with another process's write is waited for by the driver's busy time-out;
 // what still comes back busy (a snapshot overtaken by the agent's insert) is simply tried again.
@@ -509,10 +568,13 @@
 
 std::optional<StoredItem> RecordStore::fetchRecord(const QString& table, const QString& type, const QString& title) {
   QList<QVariantList> rows;
-  if (!run(QStringLiteral("select bigtype, type, title, content, getdate, gettime, state, himage1, himage2, himage3,"
-                          " ifread, folder from %1 where type = ? and title = ? limit 1")
-               .arg(q(table)),
-           {type, title}, &rows))
+  RowStatement find = RowStatement::select(
+      QStringLiteral("bigtype, type, title, content, getdate, gettime, state, himage1, himage2, himage3,"
+                     " ifread, folder"),
+      table);
+  // Both texts are those of a listed row, and either may be NULL in the store.
+  find.whereHolds(QStringLiteral("type"), type).whereHolds(QStringLiteral("title"), title);
+  if (!run(find.sql() + QStringLiteral(" limit 1"), find.values(), &rows))
     return std::nullopt;
   // No matching row: nothing, with m_lastError left empty by the successful run.
   if (rows.isEmpty()) return std::nullopt;
@@ -531,40 +593,60 @@
 bool RecordStore::setRead(const QString& table, const QString& type, const QString& title, RecordState state,
                           bool read) {
   // The read mark is written as 1 or 0.
-  return run(QStringLiteral("update %1 set ifread = ? where type = ? and title = ? and state = ?").arg(q(table)),
-             {read ? 1 : 0, type, title, text(state)});
+  RowStatement mark = RowStatement::update(table, QStringLiteral("ifread = ?"), {read ? 1 : 0});
+  // As in fetchRecord, so a record that can be opened can also be marked.
+  mark.whereHolds(QStringLiteral("type"), type)
+      .whereHolds(QStringLiteral("title"), title)
+      .whereEquals(QStringLiteral("state"), text(state));
+  return run(mark.sql(), mark.values());
 }
 
 bool RecordStore::setAllRead(const QString& table, const QString& type, RecordState state, bool read) {
-  return run(QStringLiteral("update %1 set ifread = ? where type = ? and state = ?").arg(q(table)),
-             {read ? 1 : 0, type, text(state)});
+  RowStatement mark = RowStatement::update(table, QStringLiteral("ifread = ?"), {read ? 1 : 0});
+  // The type is a sub-category as a whole, not the text of one row.
+  mark.whereEquals(QStringLiteral("type"), type).whereEquals(QStringLiteral("state"), text(state));
+  return run(mark.sql(), mark.values());
 }
 
 bool RecordStore::trashFromSubCategory(const QString& table, const QString& type, const QString& title) {
-  return run(QStringLiteral("update %1 set state = ? where type = ? and title = ?").arg(q(table)),
-             {text(RecordState::Deleted), type, title});
+  RowStatement trash = RowStatement::update(table, QStringLiteral("state = ?"), {text(RecordState::Deleted)});
+  // The type is the view's sub-category; only the title is a text of the row.
+  trash.whereEquals(QStringLiteral("type"), type).whereHolds(QStringLiteral("title"), title);
+  return run(trash.sql(), trash.values());
 }
 
 bool RecordStore::trashFromFolder(const QString& table, const QString& folder, const QString& title) {
-  return run(QStringLiteral("update %1 set state = ? where folder = ? and title = ?").arg(q(table)),
-             {text(RecordState::Deleted), folder, title});
+  RowStatement trash = RowStatement::update(table, QStringLiteral("state = ?"), {text(RecordState::Deleted)});
+  // A null folder selects nothing, so records that are in no folder are never trashed from here.
+  trash.whereEquals(QStringLiteral("folder"), folder).whereHolds(QStringLiteral("title"), title);
+  return run(trash.sql(), trash.values());
 }
 
 bool RecordStore::deleteFromTrash(const QString& table, const QString& title) {
   // Only rows already in the deleted state are removed; the same title in other states stays.
-  return run(QStringLiteral("delete from %1 where state = ? and title = ?").arg(q(table)),
-             {text(RecordState::Deleted), title});
+  RowStatement removal = RowStatement::remove(table);
+  removal.whereEquals(QStringLiteral("state"), text(RecordState::Deleted)).whereHolds(QStringLiteral("title"), title);
+  return run(removal.sql(), removal.values());
 }
 
 bool RecordStore::restoreFromFolder(const QString& table, const QString& title) {
-  return run(QStringLiteral("update %1 set folder = null where title = ?").arg(q(table)), {title});
+  // The assignment has no mark, so the only value is the title's, if it has one.
+  RowStatement restore = RowStatement::update(table, QStringLiteral("folder = null"), {});
+  restore.whereHolds(QStringLiteral("title"), title);
+  return run(restore.sql(), restore.values());
 }
 
 bool RecordStore::restoreFromTrash(const QString& table, const QString& title, RecordState state) {
   // The state is not checked: every row of this title takes the given state, trashed or not.
-  return run(QStringLiteral("update %1 set state = ? where title = ?").arg(q(table)), {text(state), title});
+  // A null title is no exception: every row without a title takes it.
+  RowStatement restore = RowStatement::update(table, QStringLiteral("state = ?"), {text(state)});
+  restore.whereHolds(QStringLiteral("title"), title);
+  return run(restore.sql(), restore.values());
 }
 
 bool RecordStore::moveToFolder(const QString& table, const QString& title, const QString& folder) {
-  return run(QStringLiteral("update %1 set folder = ? where title = ?").arg(q(table)), {folder, title});
-}
+  // The folder fills the assignment's mark, which comes before the title's.
+  RowStatement move = RowStatement::update(table, QStringLiteral("folder = ?"), {folder});
+  move.whereHolds(QStringLiteral("title"), title);
+  return run(move.sql(), move.values());
+}
